The piece tests cover a missing last piece, duplicates and numbers out of range, but not several other unusual piece sequences. There is no dedicated case for a part whose only piece is also its last, for an empty piece in the middle or at the end, or for a number missing in the middle although the last piece did arrive. Sealing a part that is already complete, and reading a complete part after its directory is gone, are also unchecked. Please pin these down, because a mistake there would silently truncate or misreport a part.

The opening comment of the tests lists what they cover beyond plain reassembly: a missing last piece, duplicates, numbers out of range and a directory released before its part. That list leaves out sequences that are short, contain an empty piece, or have a last piece but lack a number in the middle. These are the inputs where a joined part most easily goes wrong without any visible error, so I want explicit expectations for them.

The empty piece is the most interesting case. By the stream contract, a request that returns a length of 0 means the end of the data. A joined stream reads one piece stream after another, so it must not pass on the 0 from an empty piece while further pieces remain. For pieces holding "ab", nothing and "cd", the joined text has to be "abcd" with size 4. If the 0 leaked through, a reader would stop at "ab" and report success. No present check names that situation, so such a mistake could probably go unnoticed.

An empty last piece tests the same rule at the other end. With "ab" followed by an empty last piece, the text is "ab", the size is 2 and two pieces are stored. The size matters as well as the bytes, because 0 is also the answer when the full length cannot be known. An empty piece must add zero to the sum without making the whole size unknown.

The shortest possible sequence is a single entry named with the number 0 and the ".last" suffix. The first piece then also completes the part, so the read has to end after "only" without looking for a piece 1. I expect size 4, a pieceCount of 1 and lastFlag set. Since all three sequences ask the same questions, I put them in one table with a description, the package, the expected text and the piece count, and use SCOPED_TRACE so that a failure names its row.

The gap is the opposite case. With "zero" as piece 0 and "two" as the last piece 2, lastFlag is set and pieceCount is 3, because pieceCount is the highest stored number plus one. Neither value means that the part is whole. XPSPieceGet is documented to answer 33 when a piece cannot arrive any more, so a read should hand out "zero" and then fail with 33. It must not skip ahead and return "zerotwo". The size should be 0, since a sum of 7 would describe a part that nobody can read.

In the gap case I ask for the size before I look at the piece table. The named request only guarantees that the first piece has arrived, while answering the size has to look for the missing number and therefore reads the package to its end. Once that has happened, pieceCount and lastFlag can be checked without depending on how far the request itself read. I leave sealing a part with a gap out of this case, because what it should report would still have to be decided from the implementation.

Sealing a complete part fits into the existing check with twenty pieces. At that point lastFlag is already true, and this flag stands for both a stored last piece and an earlier seal. XPSPieceSeal should therefore return 0 and write -1 as the next number, because nothing is left to close. I preset next to 0 so that the -1 proves the output is written, and I check that pieceCount is still 20 afterwards. Today this check goes straight from lastFlag to releasing the part, so a seal that reported 20 as the next number would not be caught there.

The last case is a directory that goes away after its part is complete. I ask for the size first, which must be 7 and which brings in both pieces, and only then release the directory. The part should still read as "zeroone" with result 0 and answer 7 for its size. This separates a part that merely holds some pieces from one that holds them all and no longer needs its directory. As p gives up its reference, p.dir has to be cleared so that the package helper does not release it a second time.

For the packages I considered new fixture files, as the surrounding tests load theirs through Fixture. These sequences consist of one to three tiny entries, though, and XPSTestStoredZip already builds a stored package from names and texts in the given order. Building them in place keeps the piece names next to the expected result and needs no binary file. The buffer has to outlive the reader, so each package is kept in a variable that lives longer than the XPSTestPackage using it.

Nothing in the expectations calls for a change in the library, and the existing checks keep their values. The opening comment does need to mention the gap and the sole or empty piece, since it serves as the summary of the covered cases. What the new checks should pin down is the exact text together with the result code, because a truncated text with result 0 is the failure that would otherwise look like success.

@@ -4,7 +4,8 @@
  * as soon as its first piece is there. Asking for its size or reading its stream then pulls
  * further pieces from the package through the directory. The tests cast to XPSPiecePart and
  * XPSPieceStream to look at the piece table and the bytes still outstanding. They also cover a
- * missing last piece, duplicates, numbers out of range and a directory released before its part.
+ * missing last piece, a gap before the last piece, a sole or empty piece, duplicates, numbers out
+ * of range and a directory released before its part.
  */
 #include "core/xps/package/xps_piece.h"
 
@@ -76,6 +77,35 @@
   }
 }
 
+TEST(XPSPieces, SoleAndEmptyPieces) {
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> data;
+    const char* bytes;
+    int32_t pieceCount;
+  } rows[] = {
+      {"sole piece", XPSTestStoredZip({{"s/[0].last.piece", "only"}}), "only", 1},
+      // An empty piece ends its own stream at once, but not the joined one.
+      {"empty middle piece",
+       XPSTestStoredZip({{"s/[0].piece", "ab"}, {"s/[1].piece", ""}, {"s/[2].last.piece", "cd"}}), "abcd", 3},
+      {"empty last piece", XPSTestStoredZip({{"s/[0].piece", "ab"}, {"s/[1].last.piece", ""}}), "ab", 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    XPSTestPackage p;
+    ASSERT_EQ(p.OpenMemory(r.data.data(), r.data.size()), 0);
+    std::string bytes;
+    XPSPart* part = nullptr;
+    ASSERT_EQ(ReadNamed(p, "s", &bytes, &part), 0);
+    EXPECT_EQ(bytes, r.bytes);
+    EXPECT_EQ(XPSPartSize(part), bytes.size());
+    auto* pp = reinterpret_cast<XPSPiecePart*>(part);
+    EXPECT_EQ(pp->pieceCount, r.pieceCount);
+    EXPECT_TRUE(pp->lastFlag);
+    XPSRelease(part);
+  }
+}
+
 TEST(XPSPieces, TwentyPiecesUseASecondChunk) {
   std::vector<uint8_t> data = Fixture("interleaved_20.zip");
   XPSTestPackage p;
@@ -96,6 +126,11 @@
   // added.
   EXPECT_EQ(XPSPieceExtraChunks(pp), 1);
   EXPECT_TRUE(pp->lastFlag);
+  // The last piece is there, so a seal has nothing left to close.
+  int32_t next = 0;
+  EXPECT_EQ(XPSPieceSeal(part, &next), 0);
+  EXPECT_EQ(next, -1);
+  EXPECT_EQ(pp->pieceCount, 20);
   XPSRelease(part);
 }
 
@@ -146,6 +181,24 @@
   EXPECT_EQ(bytes, "zeroone");
   EXPECT_EQ(XPSPartSize(again), 7u);
   XPSRelease(again);
+}
+
+// A last piece does not make the part whole while a number before it is missing.
+TEST(XPSPieces, GapBeforeTheLastPiece) {
+  std::vector<uint8_t> data = XPSTestStoredZip({{"g/[0].piece", "zero"}, {"g/[2].last.piece", "two"}});
+  XPSTestPackage p;
+  ASSERT_EQ(p.OpenMemory(data.data(), data.size()), 0);
+  XPSPart* part = nullptr;
+  ASSERT_EQ(XPSInputDirectoryRequest(p.dir, "g", &part), 0);
+  EXPECT_EQ(XPSPartSize(part), 0u);  // looks for piece 1 up to the end of the package
+  auto* pp = reinterpret_cast<XPSPiecePart*>(part);
+  EXPECT_EQ(pp->pieceCount, 3);
+  EXPECT_TRUE(pp->lastFlag);
+  // The read stops at the gap instead of going on with piece 2.
+  std::string bytes;
+  EXPECT_EQ(XPSTestReadPart(part, &bytes), 33);
+  EXPECT_EQ(bytes, "zero");
+  XPSRelease(part);
 }
 
 TEST(XPSPieces, SealRefusesOrdinaryParts) {
@@ -283,4 +336,21 @@
   XPSRelease(part);
 }
 
+// A part that holds all its pieces does not need the directory any more.
+TEST(XPSPieces, CompletePartOutlivesItsDirectory) {
+  std::vector<uint8_t> data = XPSTestStoredZip({{"q/[0].piece", "zero"}, {"q/[1].last.piece", "one"}});
+  XPSTestPackage p;
+  ASSERT_EQ(p.OpenMemory(data.data(), data.size()), 0);
+  XPSPart* part = nullptr;
+  ASSERT_EQ(XPSInputDirectoryRequest(p.dir, "q", &part), 0);
+  EXPECT_EQ(XPSPartSize(part), 7u);  // reads every piece
+  XPSRelease(p.dir);
+  p.dir = nullptr;  // the package helper must not release it again
+  std::string bytes;
+  EXPECT_EQ(XPSTestReadPart(part, &bytes), 0);
+  EXPECT_EQ(bytes, "zeroone");
+  EXPECT_EQ(XPSPartSize(part), 7u);
+  XPSRelease(part);
+}
+
 }  // namespace
